Rewrite the path a blow takes through the wall's damage code. Today a damage number and its unit travel as two loose values. The conversion to the wall's unit, the change to the hit points, the dying flag and the effects are interleaved in `ApplyDamage`, so a mistake in units or in the order of steps is easy to make and hard to spot. We want an amount and its unit kept together, one place that converts between units, and one place that settles what a blow does to the wall's numbers. Damage texts, hit points, kills and their order must stay exactly as they are.

`ApplyDamage` does several jobs in one run of statements. It shows the damage text, converts the damage into the wall's unit with two loops, compares it with the hit points, subtracts it in one of two branches, sets `IsDie`, and then triggers the hurt or dead consequences. None of this is wrong today, but the correctness rests on conventions that the code does not express.

The first convention is about units. `finalDamageValue` is in the attacker's unit and belongs with `fightUnit`, while the local `value` starts as a copy of it and ends up in the wall's unit after the loops. Both are plain floats. Between the declaration of `value` and the end of the second loop, its unit is whatever the loop has reached. Someone who subtracts `finalDamageValue` from `HPNow` by accident writes code that compiles and is even correct whenever the two units happen to be equal.

The second convention is about order. `IsDie` has to be set before `CombatMgr` hears of the kill, because damage that arrives during `Remove` must stop at the check at the top of `ApplyDamage`. Today a comment in the middle of the function protects that order. I want the structure to carry it as well: the wall's numbers are fully settled first, and the consequences follow.

So I introduce a small `Amount` with `value` and `unit`, and give it one operation, `In`, which returns the same amount counted in another unit. The two loops move there unchanged. The result is a new `Amount` that names its own unit, so no variable changes its meaning halfway through.

I considered replacing the loops with a single multiplication by a power of 1000, since the unit difference is known up front. I decide against it because 0.001f is not exactly one thousandth, and repeated multiplication rounds at each step. A single factor could give a slightly different float over two or more steps, and a blow that sits exactly on the remaining hit points could then change from a kill to a hurt or the reverse. This is a restructuring, so the arithmetic stays step for step.

The second piece is `Strike`, a file-local function that takes the `EnemyData` and the blow and is the one place in the blow path that writes `HPNow` and `IsDie`. It returns a `BlowResult`: `Hurt`, `Killed` or `Ignored`. `ApplyDamage` then reads as show the number, settle the blow, act on the result. A private member function would also work, but it would mean declaring it in the class, and nothing outside this code needs it.

`Ignored` exists because of the present line that returns when `HPNow` is below zero or `IsDie` is set. A wall whose hit points are already negative without being dead takes neither branch today, provided the blow is not smaller still, and I keep that outcome instead of folding it into a kill. The `IsDie` half looks redundant after the check at the top of `ApplyDamage`, but the damage text is spawned between the two checks, so I leave it in place instead of assuming that nothing can change there.

For a hurt, take a wall in unit 2 with `HPMax` 4 and `HPNow` 2, and a blow of 500 in unit 1. Under the present code the first loop runs once and gives 0.5, which is less than 2, so `HPNow` becomes 1.5 and `r` is 0.375. Under the new code `Amount{500, 1}.In(2)` gives 0.5 by the same multiplication, `Strike` leaves 1.5 and answers `Hurt`, and `r` is again 0.375.

For a kill, let the same wall have 0.5 hit points left. The converted 0.5 is not strictly less than 0.5, so the present code sets `IsDie`, takes `HPNow` to 0 and calls `Remove`. `Strike` does the first two in the same order and answers `Killed`, and only then does `ApplyDamage` call `Remove` and force the dead state. The comparison stays strict, so a blow equal to the remaining hit points still kills.

Odd inputs keep their behaviour too. A NaN amount fails the strict comparison, so on a living wall with non-negative hit points it ends in the kill branch both before and after. That is debatable, but changing it is a rule decision and does not belong in a rewrite that promises the same results. Negative amounts likewise still pass through the first branch and raise the hit points.

The damage text is the other consumer of the pair, so `DamageText` takes an `Amount` as well. Its kept entries currently list the bits of the value, the unit, the notation and the table generation as separate fields, and the lookup compares them one by one in a single long condition. I group those four into `TextSource` with a defaulted equality. If a text ever depends on something more, a new field joins the comparison automatically instead of relying on someone to extend the condition. The value is still compared as bits, so a NaN still finds its own entry.

Writing the text itself moves into `WriteAmount`, which looks up the unit's abbreviation when the unit is not zero and passes the number on to `LargeNumberModel::WithUnit`, as the present code does. The number on screen still uses the attacker's unit, because `ApplyDamage` passes the unconverted blow to `DamageText`. The four slots, their replacement in turn and the lifetime of the returned reference are unchanged. The one shift is that the abbreviation is now looked up after the slot index moves on, which affects no text, since an entry is only replaced once its text is complete.

The signature of `ApplyDamage` stays two plain parameters. It overrides a function of the common fighter base, and the skill side calls walls through that interface, so the pair is put together on entry. Callers notice nothing.

A test should pin the hurt and kill examples above, plus a blow in a higher unit than the wall's: 500 in unit 1 against a wall in unit 0 has to count as 500000. It should check that `IsDie` is already true when the kill is reported, that a second blow on the dying wall changes no hit points, and that the same amount in two different units gives two different texts. These should hold on the present code as well as on the new, which makes them a good guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Takes a pooled wall from setup through the blows to its death and back to an empty object. Setup
  * picks a model and fills enemyData, and the base Init then builds the view and the state machine
- * from it. A blow comes in through DoSkillHurt or ApplyDamage, shows its number, is converted to
- * the wall's unit, and either moves the cracks or reports the kill to CombatMgr and forces the
- * dead state. Once Dispose drops enemyData, attack, unit and hit points read as zero and the wall
- * counts as dead.
+ * from it. A blow comes in through DoSkillHurt or ApplyDamage and shows its number. Strike then
+ * settles it against the wall's numbers, in the wall's unit, and the result either moves the
+ * cracks or reports the kill to CombatMgr and forces the dead state. Once Dispose drops enemyData,
+ * attack, unit and hit points read as zero and the wall counts as dead.
  */
 #include "game/combat/Enemy.h"
 
@@ -36,6 +36,37 @@
 
 namespace {
 
+// A number together with the unit it is counted in; unit n stands for 1000^n.
+struct Amount {
+    float value = 0;
+    int32_t unit = 0;
+
+    // The same amount counted in the unit target. At most one of the two loops runs, with a factor
+    // of 1000 per unit step: 500 in unit 1 is 0.5 in unit 2 and 500000 in unit 0.
+    Amount In(int32_t target) const {
+        float converted = value;
+        for (int32_t u = unit; u < target; ++u) converted *= 0.001f;
+        for (int32_t u = target; u < unit; ++u) converted *= 1000.0f;
+        return {converted, target};
+    }
+};
+
+// Everything a damage text is made from: equal sources give equal texts.
+struct TextSource {
+    // The amount's value, compared as bits, so the match is exact and even a NaN finds its own
+    // entry, which a float comparison would never do.
+    uint32_t bits = 0;
+    int32_t unit = 0;
+    LargeNumberModel::Notation notation{};
+    uint64_t tables = 0;
+
+    // The source of the amount's text as it would be written now.
+    static TextSource Of(Amount amount) {
+        return {std::bit_cast<uint32_t>(amount.value), amount.unit, LargeNumberModel::GetNotation(), FrameWork::ConfigMgr::generation()};
+    }
+    bool operator==(const TextSource&) const = default;
+};
+
 // The number as a damage text shows it: shortest form, up to 7 significant digits.
 std::string GeneralNumber(float value) {
     char text[32];
@@ -43,33 +74,31 @@
     return text;
 }
 
+// The amount in its own unit, in the player's notation.
+std::string WriteAmount(Amount amount) {
+    const std::string suffix = amount.unit != 0 ? GlobalData::GetUnitAbbreviation(amount.unit) : std::string();
+    return LargeNumberModel::WithUnit({amount.value, suffix, amount.unit}, GeneralNumber(amount.value));
+}
+
 // A few amounts come again and again (the hero's strike and his skills' hits, until a level is
 // bought), so the last few texts are kept with everything they were made from: the amount, its
 // unit, the notation and the tables the unit's name comes from.
-const std::string& DamageText(float value, int32_t unit) {
+const std::string& DamageText(Amount amount) {
     struct Made {
-        // Compared as bits, so the match is exact and even a NaN finds its own entry, which a
-        // float comparison would never do.
-        uint32_t bits = 0;
-        int32_t unit = 0;
-        LargeNumberModel::Notation notation{};
-        uint64_t tables = 0;
+        TextSource source;
         std::string text;
     };
     // The returned reference points into these slots, so its text is replaced after four more
     // misses; use it at once or copy it.
     static std::array<std::optional<Made>, 4> kept;
     static size_t next = 0;
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const LargeNumberModel::Notation notation = LargeNumberModel::GetNotation();
-    const uint64_t tables = FrameWork::ConfigMgr::generation();
+    const TextSource source = TextSource::Of(amount);
     for (const std::optional<Made>& made : kept)
-        if (made && made->bits == bits && made->unit == unit && made->notation == notation && made->tables == tables) return made->text;
-    const std::string suffix = unit != 0 ? GlobalData::GetUnitAbbreviation(unit) : std::string();
+        if (made && made->source == source) return made->text;
     std::optional<Made>& made = kept[next];
     // Slots are overwritten in turn, 0, 1, 2, 3 and back to 0, however often an entry was hit.
     next = (next + 1) % kept.size();
-    made = Made{bits, unit, notation, tables, LargeNumberModel::WithUnit({value, suffix, unit}, GeneralNumber(value))};
+    made = Made{source, WriteAmount(amount)};
     return made->text;
 }
 
@@ -86,6 +115,28 @@
     if (row) return FrameWork::ConfigMgr::DicToObject<MonsterResInfo>(*row);
     eng::log::Error("WallPrefabs names " + key + ", which has no row in the MonsterRes table: the wall has no model");
     return {};
+}
+
+// What a blow did to a wall's numbers.
+enum class BlowResult {
+    Ignored,  // nothing changed: the wall was already past its hit points
+    Hurt,     // hit points are left
+    Killed,   // this blow used them up
+};
+
+// Takes the blow off the wall's hit points and marks the wall dead when they run out. Only the
+// numbers change here; what follows from the result is the caller's part.
+BlowResult Strike(EnemyData& data, Amount blow) {
+    const float value = blow.In(data.Unit).value;
+    // Strictly less, so a blow equal to the remaining hit points kills.
+    if (value < data.HPNow) {
+        data.HPNow -= value;
+        return BlowResult::Hurt;
+    }
+    if (data.HPNow < 0 || data.IsDie) return BlowResult::Ignored;
+    data.IsDie = true;
+    data.HPNow -= value;
+    return BlowResult::Killed;
 }
 
 }  // namespace
@@ -165,19 +216,13 @@
 void Enemy::ApplyDamage(float finalDamageValue, int32_t fightUnit) {
     // A burn still ticking on a falling wall shows nothing more.
     if (!enemyData || enemyData->IsDie) return;
-    // Shows the amount in the attacker's unit, before the conversion below.
-    FxMgr::Instance().Spawn_DamageText(curPos + eng::Vec3{0, 1, 0}, DamageText(finalDamageValue, fightUnit), false);
-
-    float value = finalDamageValue;
-    // At most one of the two loops runs, with a factor of 1000 per unit step: 500 in unit 1 is 0.5
-    // for a wall in unit 2 and 500000 for one in unit 0.
-    for (int32_t u = fightUnit; u < enemyData->Unit; ++u) value *= 0.001f;
-    for (int32_t u = enemyData->Unit; u < fightUnit; ++u) value *= 1000.0f;
+    const Amount blow{finalDamageValue, fightUnit};
+    // Shows the amount in the attacker's unit; Strike converts it to the wall's.
+    FxMgr::Instance().Spawn_DamageText(curPos + eng::Vec3{0, 1, 0}, DamageText(blow), false);
 
     EnemyData& data = *enemyData;
-    // Strictly less, so a blow equal to the remaining hit points kills.
-    if (value < data.HPNow) {
-        data.HPNow -= value;
+    const BlowResult result = Strike(data, blow);
+    if (result == BlowResult::Hurt) {
         const float r = data.HPNow / data.HPMax;
         // The last argument places the cracks: with 3 of 4 hit points left, r is 0.75 and the
         // share lost is 0.25. The view ignores r itself.
@@ -185,11 +230,9 @@
         fsm->ChangeState(FSMStateID::FSMStateHurt, false, GetHurtTime());
         return;
     }
-    if (data.HPNow < 0 || data.IsDie) return;
-    // Set before the kill is reported, so damage arriving during Remove stops at the check at the
-    // top and the wall cannot be paid for twice.
-    data.IsDie = true;
-    data.HPNow -= value;
+    if (result == BlowResult::Ignored) return;
+    // Strike has set IsDie before the kill is reported, so damage arriving during Remove stops at
+    // the check at the top and the wall cannot be paid for twice.
     CombatMgr::Instance().Remove(this);
     fsm->ChangeState(FSMStateID::FSMStateDead, true, 0);
 }
